The connection code answers the same questions in several places. Whether the connection is closed is decided by three copies of one atomic load. Which channel states count as waiting or idle is spelled out separately for picking a channel and for reporting the overall state. Building a connection assigns a target that is overwritten when there is no address, and slips its own service config into the caller's options. Please simplify this so that each rule is stated once and building a connection reads as clear steps. Picks, reported states, targets, channel arguments and error texts must stay the same.

Three member functions, `Pick`, `NoChannelStatus` and `GetConnectionState`, each begin by loading `closed_` with `std::memory_order_acquire`. Only the copy in `Pick` explains why that order is needed: it pairs with the release store in `Close`. Someone who touches one of the other two has no hint that the order matters, and a relaxed load there would look just as plausible.

The second repetition concerns channel states. `Pick` treats a channel as a fallback when its state is `GRPC_CHANNEL_CONNECTING` or `GRPC_CHANNEL_IDLE`. `GetConnectionState` names the same two states again, collects them in two booleans, and turns the booleans back into a state after the loop. Both functions rest on one ordering: ready is best, then connecting, then idle, and a failing or shut down channel is worth nothing. That ordering is never written down as such.

The third awkward spot is the middle of `NewConnectionWithContext`. The target is first set to an empty string or the first address, and then, whenever `single` is false, replaced by the combined form. The empty string is therefore never the final value, because an empty address list also makes `single` false. The same block fills `serviceConfig` and pushes an extra option onto `cfg.Options`, which in turn needs a comment to say that the caller's config is not affected.

For the closed flag I want one small function that takes the atomic and does the acquire load, with the explanation beside it. A private member function would be the more usual shape, but that needs a declaration in the header, and a file-local function taking `const std::atomic<bool>&` does the job without one. I call it `IsClosed`, so the three call sites read as the question they ask.

For the states I want a file-local `StateRank` that maps ready to 3, connecting to 2, idle to 1 and anything else to 0. The numbers of the `grpc_connectivity_state` enumerators should not be used for this, since their order belongs to the library and is not a promise about usefulness. An explicit switch keeps the ordering ours and readable. The `default` branch covers both failing and shut down, which the present code also treats alike in these two functions.

`GetConnectionState` then becomes a search for the highest rank, starting from `GRPC_CHANNEL_TRANSIENT_FAILURE`. Take three channels that are idle, connecting and failing. Today both booleans end up true, and the check of `connecting` comes first, so the result is `GRPC_CHANNEL_CONNECTING`. With the ranks, the best state moves from failing (0) to idle (1) to connecting (2), and the last channel does not beat it, so the result is the same.

Two edge cases fall out of the starting value. With no channels the loop does not run and the function returns `GRPC_CHANNEL_TRANSIENT_FAILURE`, which is what the separate `channels_.empty()` check returns today, so that check is no longer needed. With one channel in `GRPC_CHANNEL_SHUTDOWN`, rank 0 does not exceed rank 0, so the answer stays `GRPC_CHANNEL_TRANSIENT_FAILURE`, as it is now. The strict comparison matters here, because `>=` would let the shut down state leak out.

There is one small difference in how that function works. Today it returns as soon as it meets a ready channel, whereas the new loop reads the remaining channels too. Nothing outranks ready, so the result cannot change, and `GetState(false)` only reads a state without asking a channel to connect. I accept a few extra reads on a short list of addresses in exchange for a loop with a single rule in it.

`Pick` must not adopt the same search for the highest rank. It takes the first channel in rotation that is connecting or idle, without preferring one over the other. Suppose the channels are failing, idle and connecting, and the rotation starts at index 1. Today it returns 1, the idle channel. A search by rank would return 2 and would change how calls are spread. So `Pick` only asks whether the rank is above 0, which is true for index 1, and the answer stays 1.

The immediate return for a ready channel in `Pick` also has to stay. The loop calls `GetState(true)`, which asks an idle channel to start connecting, so scanning past a ready channel would have a side effect that the present code avoids. For the same reason I leave the shortcut that returns 0 for a single channel alone, since it does not query the channel's state at all.

For building the connection I split out two steps. `CombinedTarget` produces the multi-address name, and `MakeChannelArguments` produces the arguments shared by the channels. The target then has one assignment that covers both cases. For the addresses `a:1` and `b:2`, the present code joins them and formats `multi:///a:1,b:2`, and the helper appends the same pieces to `multi:///`. For no address both give `multi:///`, and for `a:1` alone both give `a:1`. Joining through a formatting-library helper would be shorter, but it probably needs a different header depending on the library version, so I keep the plain loop.

The order of the channel arguments needs the most care, because a later option wins over an earlier one. At present the idle timeout is set first, then the caller's options run in order, and the round-robin config comes last because it was appended to the list. `MakeChannelArguments` keeps exactly that order, but applies the service config directly after the loop when it is not empty. It goes through `WithDefaultServiceConfig`, so there is still one way to set that argument. A caller who passes a service config together with two addresses therefore still has it replaced by ours, and with a single address it still takes effect.

With that, `cfg.Options` is no longer modified, and the comment defending the modification has no reason to exist. I keep the `single` flag, since it now chooses both the target and the service config in adjacent statements and is probably read again where the channels are created. A short comment should record that an empty list is handled like several addresses, because that is easy to miss in a test for size 1. The two building helpers belong right before `NewConnectionWithContext`, while the closed check and the ranking belong at the top, because the member functions need them.

No caller has to change, since the signatures and the returned values are the same. Existing tests already expect `GRPC_CHANNEL_READY`, `GRPC_CHANNEL_TRANSIENT_FAILURE` and `GRPC_CHANNEL_SHUTDOWN` from `GetConnectionState`, and those expectations should hold unchanged. Beyond them, a test should pin down the target and the service config for zero, one and two addresses. It would also be worth checking that a connection without channels reports failing until it is closed, and shut down afterwards, because the first of those answers now comes from a starting value instead of an explicit check.

@@ -27,6 +27,24 @@
 // wrapping.
 int ClampMs(std::chrono::milliseconds ms) { return static_cast<int>(std::min<std::int64_t>(ms.count(), INT_MAX)); }
 
+// Reads the flag that Close sets: the acquire load pairs with the release store there.
+bool IsClosed(const std::atomic<bool>& closed) { return closed.load(std::memory_order_acquire); }
+
+// Orders channel states by how close they are to taking a call; a larger rank is closer. Rank 0
+// means failing or shut down: a call sent there is not expected to wait for a connection.
+int StateRank(grpc_connectivity_state s) {
+  switch (s) {
+    case GRPC_CHANNEL_READY:
+      return 3;
+    case GRPC_CHANNEL_CONNECTING:
+      return 2;
+    case GRPC_CHANNEL_IDLE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Option WithKeepaliveParams(KeepaliveParams p) {
@@ -53,8 +71,7 @@
     : target_(std::move(target)), serviceConfig_(std::move(serviceConfig)), channels_(std::move(channels)) {}
 
 int ClientConn::Pick() const {
-  // The acquire load pairs with the release store in Close.
-  if (closed_.load(std::memory_order_acquire) || channels_.empty()) return -1;
+  if (IsClosed(closed_) || channels_.empty()) return -1;
   const std::size_t n = channels_.size();
   if (n == 1) return 0;
   // The shared counter rotates the starting point: with three channels, successive picks start at
@@ -66,7 +83,8 @@
     // GetState(true) also asks an idle channel to start connecting.
     const grpc_connectivity_state s = channels_[i]->GetState(true);
     if (s == GRPC_CHANNEL_READY) return static_cast<int>(i);
-    if (waiting < 0 && (s == GRPC_CHANNEL_CONNECTING || s == GRPC_CHANNEL_IDLE)) waiting = static_cast<int>(i);
+    // Connecting and idle count alike here, so the rotation decides between them.
+    if (waiting < 0 && StateRank(s) > 0) waiting = static_cast<int>(i);
   }
   // A ready channel wins. Otherwise the first connecting or idle channel after start is used. If
   // every channel is failing or shut down, start is returned anyway and the call goes there.
@@ -76,7 +94,7 @@
 // Pick returns -1 only when the connection is closed or has no channels; this tells the two apart,
 // and closed is checked first.
 grpc::Status ClientConn::NoChannelStatus() const {
-  if (closed_.load(std::memory_order_acquire)) {
+  if (IsClosed(closed_)) {
     return grpc::Status(grpc::StatusCode::CANCELLED, "the client connection is closing");
   }
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no address to connect to");
@@ -85,20 +103,41 @@
 // GetState(false) only reads the state. Any ready channel makes the whole connection ready, then
 // connecting ranks above idle, and failure is reported only when neither appears.
 grpc_connectivity_state ClientConn::GetConnectionState() const {
-  if (closed_.load(std::memory_order_acquire)) return GRPC_CHANNEL_SHUTDOWN;
-  if (channels_.empty()) return GRPC_CHANNEL_TRANSIENT_FAILURE;
-  bool connecting = false, idle = false;
+  if (IsClosed(closed_)) return GRPC_CHANNEL_SHUTDOWN;
+  // The starting value is also the answer when there are no channels or all of them have rank 0.
+  grpc_connectivity_state best = GRPC_CHANNEL_TRANSIENT_FAILURE;
   for (const auto& ch : channels_) {
     const grpc_connectivity_state s = ch->GetState(false);
-    if (s == GRPC_CHANNEL_READY) return s;
-    connecting |= s == GRPC_CHANNEL_CONNECTING;
-    idle |= s == GRPC_CHANNEL_IDLE;
+    if (StateRank(s) > StateRank(best)) best = s;
   }
-  if (connecting) return GRPC_CHANNEL_CONNECTING;
-  return idle ? GRPC_CHANNEL_IDLE : GRPC_CHANNEL_TRANSIENT_FAILURE;
+  return best;
 }
 
 void ClientConn::Close() { closed_.store(true, std::memory_order_release); }
+
+namespace {
+
+// "multi:///" followed by the addresses joined by ","; nothing follows it when there are none.
+std::string CombinedTarget(const std::vector<std::string>& addresses) {
+  std::string target = "multi:///";
+  for (std::size_t i = 0; i < addresses.size(); ++i) target += (i ? "," : "") + addresses[i];
+  return target;
+}
+
+// The arguments shared by every channel of one connection. An empty serviceConfig sets none.
+grpc::ChannelArguments MakeChannelArguments(const std::vector<Option>& options, const std::string& serviceConfig) {
+  grpc::ChannelArguments args;
+  // Channels stay connected between calls (keepalive watches them), so a pick sees each
+  // address's real state instead of all of them idle.
+  args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, INT_MAX);
+  // Options run in the order given and see the argument set above. The service config comes
+  // last, so it wins over one set by an option.
+  for (const Option& opt : options) opt(args);
+  if (!serviceConfig.empty()) WithDefaultServiceConfig(serviceConfig)(args);
+  return args;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ClientConn>> NewConnectionWithContext(const Context& ctx, ConnectionConfig cfg) {
   if (ctx.IsCancelled()) return Error::New("context canceled");
@@ -108,23 +147,10 @@
   if (!creds.ok()) return Wrap(creds.error(), "make tls creds");
 
   const bool single = cfg.Addresses.size() == 1;
-  std::string target = cfg.Addresses.empty() ? "" : cfg.Addresses.front();
-  std::string serviceConfig;
-  if (!single) {
-    serviceConfig = kRoundRobinServiceConfig;
-    // cfg is taken by value, so appending this option leaves the caller's config unchanged.
-    cfg.Options.push_back(WithDefaultServiceConfig(serviceConfig));
-    std::string joined;
-    for (std::size_t i = 0; i < cfg.Addresses.size(); ++i) joined += (i ? "," : "") + cfg.Addresses[i];
-    target = fmt::format("multi:///{}", joined);
-  }
-
-  grpc::ChannelArguments args;
-  // Channels stay connected between calls (keepalive watches them), so a pick sees each
-  // address's real state instead of all of them idle.
-  args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, INT_MAX);
-  // Options run in the order given and see every argument set above.
-  for (const Option& opt : cfg.Options) opt(args);
+  // An empty address list is handled like several addresses.
+  std::string target = single ? cfg.Addresses.front() : CombinedTarget(cfg.Addresses);
+  std::string serviceConfig = single ? "" : kRoundRobinServiceConfig;
+  const grpc::ChannelArguments args = MakeChannelArguments(cfg.Options, serviceConfig);
 
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   channels.reserve(cfg.Addresses.size());
